ntpd's restart now begins on the loop's next pass whoever asks for it. When configuration lines arrive a few milliseconds apart, a line that comes after the start has read the files costs another stop and start. pal_ntp.h already promises a quiet wait for pal_ntp_restart_request, and a separate pal_ntp_start_request that begins at once for an enable. Make both hold. Callers of pal_ntp_restart_request will see ntpd restarted slightly later, including an enable that still uses it. A restart that is waiting must still count as busy and be dropped by a cancel.

ntpd_restart is the record through which ntpd's restart is requested, and its quiet_ms is 0. The comment above it says this is deliberate: the restart begins on the loop's next pass, so that a disable typed soon after an enable still finds ntpd started and stops it. That reason concerns only the enable, yet the zero applies to every request, because pal_ntp_restart_request is the one function here that asks for the restart.

Joining does help today, but only up to a point. Requests share a restart until the work calls sysm_job_restart_reading, just before start-stop-daemon runs. From then on a change may miss the files being read, so it needs one more restart. If no ntpd is running there is nothing to stop or poll for, and that point probably comes within a few milliseconds. Lines that reach the daemon one by one then easily fall on the wrong side of it.

The header already describes the intended behaviour. pal_ntp_restart_request is documented as beginning once no request came for the quiet time, and pal_ntp_start_request is declared as the same restart without that wait, for an enable. The second function has to work on ntpd_restart, which sits in this file's anonymous namespace, so this file is the place to define it. The work is to bring the implementation in line with the declared contract, and no signature changes.

For the length of the wait I use SYSM_JOB_RESTART_QUIET_MS, which is 100. Its own comment gives the right argument: it is longer than a configuration line's round trip and short beside a program's restart. A separate NTP constant would have nothing to justify a different value. pal_ntp_restart_times is also the wrong home, because it holds the polling times for the old daemon's exit, which is a different wait.

Take three server lines that arrive at 0, 40 and 80 ms while ntpd is not running. With quiet_ms at 0, the first request queues the restart for the next pass. If its start has read the files before 40 ms, the second line needs another restart, and the third may need one as well, so there are up to three. With the quiet wait at 100, the three requests fall into one wait that cannot end before 180 ms. One restart follows, and it reads files that hold all three servers.

Now take an enable at 0 ms and a disable at 50 ms. Through pal_ntp_start_request the restart is queued on the next pass, as it is today, so the disable probably finds ntpd started and stops it. Through pal_ntp_restart_request the wait would still be running at 50 ms, and the disable would have to drop it before ntpd ever started. The end state is the same, but the operator's two commands would no longer both act on a daemon. This is why the enable needs its own entry point, and why its caller has to use it to keep the immediate start. I should check that caller, since until it does so its start is delayed by the quiet wait.

I considered letting pal_ntp_restart_request decide for itself, for example by remembering the mode of the last start and skipping the wait when the mode changes. That would need state which also has to follow every stop made elsewhere, and a wrong guess would quietly bring back the extra restarts. The caller knows whether it is enabling the daemon, and the header already gives it a function to say so.

Both entry points must use the same ntpd_restart record. A second sysm_job_restart with quiet_ms 0 would know nothing of a wait already running on the first, so an enable in the middle of a burst could lead to two restarts where one is enough. sysm_job_restart_request_now is made for this: it takes the same record and skips only the wait. The two functions then differ solely in which request function they pass on, so I put the sysm_lib_globals check and the 0 result in one small helper. The result of the request itself stays ignored, as it is now, including when there is no loop and the work runs in place.

The wait also adds a state in which a restart has been asked for but no job exists yet. pal_ntp_restart_busy looks only at the count of restart_jobs, and pal_ntp_restart_cancel only cancels that queue. sysm_job.h says that counting and cancelling on the queue include the quiet wait, so neither body has to change. I do want a comment on each, because the correctness of a disable during the wait now depends on that rule.

Several comments need care. The one above ntpd_restart becomes false and has to explain the two cases. The comment on start should mention changes made during the wait, since the mode and files are read after it. The comment at sysm_job_restart_reading should say that a late change's extra restart gathers its own burst.

A test should send several requests with loop passes between them, closer together than the quiet time, and expect a single start of ntpd. It should expect pal_ntp_restart_busy to be true during the wait, and expect a cancel at that moment to leave ntpd unstarted. Another should call pal_ntp_start_request and see the restart's first program run without the wait. Both functions should return RESULT_ERROR when the globals are absent.

@@ -1,6 +1,7 @@
 // The restart of ntpd as a job: is it running, stop it, poll every 100 ms (at most 5 s) until it
 // is gone, start it for the current mode. Every program runs through the background runner, so
-// the command that asked for the restart answers at once.
+// the command that asked for the restart answers at once. A burst of changes shares one restart,
+// which begins once the burst is over; an enable's start begins on the loop's next pass.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
         SYSM_JOB_OUTPUT_INHERITED);
 }
 
-// The start reads the files and the mode as they are now, so changes made while the old
-// daemon was going away are in it.
+// The start reads the files and the mode as they are now, so changes made during the quiet
+// wait or while the old daemon was going away are in it.
 void start(sysm_job *job)
 {
     sysm_ntp_master *m = sysm_ntp_master_get();
@@ -39,7 +40,8 @@
                                      PAL_NTP_DAEMON,      "--", "-g"};
     if (mode == SYSM_NTP_MODE_SNTP) args.push_back("-S");
     args.insert(args.end(), {"-c", PAL_NTP_CONF_FILE});
-    // A change from here on may miss the files the start reads: it needs one more restart.
+    // A change from here on may miss the files the start reads: it needs one more restart,
+    // which again waits for the end of its burst (unless an enable asks for it).
     sysm_job_restart_reading(job);
     run(job, args, [job](bool ok) {
         if (ok) return sysm_job_finish(job, 0);
@@ -75,25 +77,42 @@
 }
 
 // Changes before the start (a burst of lines, or while the old daemon goes away) join one
-// restart. It begins on the loop's next pass, without a quiet wait: a disable soon after an
-// enable still finds ntpd started and stops it, as an operator who typed both expects.
-sysm_job_restart ntpd_restart = {&restart_jobs, nullptr, 0, restart, nullptr, 0, 0,
-                                 nullptr,       0,       0, false};
+// restart. A change waits until no other came for the quiet time, so lines that arrive one by
+// one do not each stop and start ntpd. An enable skips that wait: a disable soon after it still
+// finds ntpd started and stops it, as an operator who typed both expects. Both ask through this
+// one record, so an enable within a burst does not add a restart of its own beside the burst's.
+sysm_job_restart ntpd_restart = {
+    &restart_jobs, nullptr, SYSM_JOB_RESTART_QUIET_MS, restart, nullptr, 0, 0, nullptr, 0, 0,
+    false};
+
+// Asks for the restart through ask: with the quiet wait (sysm_job_restart_request) or without it
+// (sysm_job_restart_request_now).
+int request(int (*ask)(sysm_job_restart *r))
+{
+    if (sysm_lib_globals() == nullptr) return RESULT_ERROR;
+    ask(&ntpd_restart);
+    return 0;
+}
 
 }  // namespace
 
 int pal_ntp_restart_request()
 {
-    if (sysm_lib_globals() == nullptr) return RESULT_ERROR;
-    sysm_job_restart_request(&ntpd_restart);
-    return 0;
+    return request(sysm_job_restart_request);
 }
 
+int pal_ntp_start_request()
+{
+    return request(sysm_job_restart_request_now);
+}
+
+// The queue's count includes the quiet wait: a restart asked for but not begun yet is busy.
 bool pal_ntp_restart_busy()
 {
     return sysm_job_queue_count(&restart_jobs) != 0;
 }
 
+// Ends the quiet wait as well: after a stop within it, nothing is left that would start ntpd.
 void pal_ntp_restart_cancel()
 {
     sysm_job_queue_cancel(&restart_jobs);
